The picture field's tests check a source drawn for the box's size and a box cleared to white. They do not cover two things the field promises: that the picture follows the box when its size changes, and that a picture smaller than the box is drawn from the top left corner on white. A QR code left stale or misplaced would go unnoticed. Please cover both cases.

The comment at the top of the file says what the tests cover: white without a source, the source's picture drawn for the box's own size, and a box that takes no focus and carries its accessible name. The closing checks look at the first and last pixel of the top row, then clear the box and expect white again. The declaration of the picture field promises more: a source is a function of the box's size so that the picture follows a resize, and an image smaller than the box is drawn from the top left corner on white. Neither promise is mentioned in that comment, so a regression in either would probably pass.

For the resize I set the source once with SetPicture and then change the size of the box itself, by 30 pixels in width and 20 in height. Resizing the page would be closer to what a user does, but the result would then also depend on how the layout shares the extra space between columns. Resizing the box keeps the test on the picture field, and an ASSERT_EQ on the box's size makes sure the precondition holds before any pixel is read. No button is needed, because the way a step sets the source is a separate matter from what the box does with it.

The pixels have to be chosen so that a stale picture fails. Suppose the box is 200 by 150 and grows to 230 by 170. HalfBlack drawn for the new size is black up to column 114 and white from column 115, down to row 169. The test reads columns 114 and 115 in row 169. A picture kept from the old size would be black only in columns 0 to 99 and rows 0 to 149, so the pixel at (114, 169) would be white and the check would fail. A top-row check at column 0 would be black in both cases and prove nothing.

For the small picture the source ignores the size it is given and returns a black square with a side of 10, in a box whose least side is 40. The shown picture must still have the box's size. The pixels at (0, 0) and (9, 9) must be black, while (10, 0) and (0, 10) must be white. A centred picture would leave (0, 0) white, and a stretched one would turn (10, 0) and (0, 10) black, so these four points pin down both position and scale. The far corner must be white too, which covers the rest of the background.

I keep these as two separate tests so that a failure names the broken promise. The existing checks stay as they are, and the opening comment has to mention the two new cases so that it still describes the file's coverage. Both tests rest on behaviour the picture field already declares, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The page engine's picture field on a small page of its own: white without
 // a source, the source's picture drawn for the box's own size (set by a step
-// at its place, after the call before it succeeded), and a box that takes no
-// focus and carries its name for assistive technology.
+// at its place, after the call before it succeeded) and again when the box is
+// resized, a smaller picture on white from the top left corner, and a box
+// that takes no focus and carries its name for assistive technology.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,3 +72,42 @@
   Page.Press(QStringLiteral("btnClear"));
   EXPECT_EQ(Pixel(0, 0), qRgb(255, 255, 255));
 }
+
+TEST_F(EnginePicture, DrawsItsSourceAgainWhenTheBoxIsResized) {
+  TEnginePage Page(TestPageSpec(
+      {PictureField({.Name = "pbPicture", .AccessibleName = "Картинка", .MinimumSide = 40})}, {}));
+  Page.resize(400, 300);
+  Page.show();
+  QWidget* Box = Page.Control(QStringLiteral("pbPicture"));
+  ASSERT_NE(Box, nullptr);
+  SetPicture(Page, QStringLiteral("pbPicture"), HalfBlack);
+
+  const QSize Larger = Box->size() + QSize(30, 20);
+  Box->resize(Larger);
+  ASSERT_EQ(Box->size(), Larger);
+  const QImage Shown = ShownPicture(Page, QStringLiteral("pbPicture"));
+  ASSERT_EQ(Shown.size(), Larger);
+  // The bottom row: a picture kept from the old size would not reach it.
+  EXPECT_EQ(Shown.pixel(Larger.width() / 2 - 1, Larger.height() - 1), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown.pixel(Larger.width() / 2, Larger.height() - 1), qRgb(255, 255, 255));
+}
+
+TEST_F(EnginePicture, DrawsASmallerPictureFromTheTopLeftCornerOnWhite) {
+  TEnginePage Page(TestPageSpec(
+      {PictureField({.Name = "pbPicture", .AccessibleName = "Картинка", .MinimumSide = 40})}, {}));
+  Page.resize(400, 300);
+  Page.show();
+  SetPicture(Page, QStringLiteral("pbPicture"), [](QSize) {
+    QImage Square(10, 10, QImage::Format_RGB32);
+    Square.fill(Qt::black);
+    return Square;
+  });
+
+  const QImage Shown = ShownPicture(Page, QStringLiteral("pbPicture"));
+  ASSERT_EQ(Shown.size(), Page.Control(QStringLiteral("pbPicture"))->size());
+  EXPECT_EQ(Shown.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown.pixel(9, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown.pixel(10, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(Shown.pixel(0, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(Shown.pixel(Shown.width() - 1, Shown.height() - 1), qRgb(255, 255, 255));
+}
